When a composite is made from held blits whose cells do not meet, an image is locked and unlocked again for each of its rows that the composite reads. A texture-backed surface maps its storage in Lock and uploads it in Unlock, so a glyph pays that cost once per row. Reading a blit's image should take one lock. The composite's pixels and runs must stay the same.

`ComposeRows` walks the rows of the composite and, within each row, the images that reach it from left to right. For every image in every row it calls `Lock`, fetches one line, copies that part of the row and calls `Unlock`. The number of lock pairs is therefore the sum of the heights of all the parts, not the number of blits. The `ISurface` contract says that a texture-backed surface maps its storage in `Lock` and uploads it in `Unlock`, so each pair can be a full round trip for an image that is only being read. For a plain `CSurface` both calls do nothing, and the waste there is just virtual calls. This code works through `ISurface`, though, so it should not rely on that.

The cause is that one loop does two jobs with different natural orders. Checking whether cells meet and clearing the gaps between them has to go row by row, because it needs the images sorted by their left edge. Copying pixels has no such need once I know that no cells meet, since no two copies then touch the same bytes. So I keep the row loop for the check and the clearing, and copy each image afterwards in a helper, `CopyPart`, that holds one lock over all rows of the part. The runs depend on finished rows, so `AddRowRuns` moves into a last pass over the rows, still called once per row and in the same order.

The alternative is to lock all the images before the row loop and unlock them after it. I reject it because two held blits can share one image, for example a repeated letter, and that image would then be locked twice at once. Nothing in the `ISurface` contract allows nested locks. Copying blit by blit keeps the locks strictly one after another.

Take two images, each 20 wide and 24 tall, drawn whole at y 50 with left edges at x 100 and x 120. The present loop makes 48 lock pairs, and the new code makes 2. Now put the second image at x 115 and y 60 instead. Today the first image is locked for rows 50 to 60, which is 11 pairs, before the check finds 115 less than 120 and the function returns false. With the check finished before any copying, the same input returns false without a single lock.

A part can be empty when a blit is clipped away. Such a part reaches no row today and is never locked, so I skip it explicitly. A null line still has to unlock the image and make `ComposeRows` return false, so `CopyPart` stops at that row, unlocks and reports failure. A test should use a surface that counts its `Lock` and `Unlock` calls, and expect one balanced pair per blit when the cells are apart. It should also compare the composite's pixels and runs with those of the separate images, including a gap between two glyphs.

@@ -44,6 +44,23 @@
 // The part of the image a blit reads, in target coordinates (what BlitLayerImage draws).
 CRect ReadArea(const CLayerBlit& b) {
     return Intersect(b.visible, CRect{b.originX, b.originY, b.image->GetWidth(), b.image->GetHeight()});
+}
+
+// Copies `part` of a blit's image to its place in `out` (of `area`) under one lock: a texture-backed
+// image maps its pixels in Lock and uploads them in Unlock. True when a row cannot be reached.
+bool CopyPart(const CLayerBlit& b, const CRect& part, const CRect& area, CSurface& out) {
+    bool failed = false;
+    b.image->Lock();
+    for (int y = part.y; y < part.y + part.height && !failed; ++y) {
+        const uint8_t* s = b.image->GetLine(y - b.originY);
+        if (s)
+            std::memcpy(out.GetLine(y - area.y) + (part.x - area.x) * 4, s + (part.x - b.originX) * 4,
+                        static_cast<size_t>(part.width) * 4);
+        else
+            failed = true;
+    }
+    b.image->Unlock();
+    return failed;
 }
 
 // Adds one row's runs: the 8-pixel groups holding a pixel of non-zero alpha, whole groups so that
@@ -185,22 +202,18 @@
         uint8_t* d = out.GetLine(y);
         int x = area.x;
         for (uint32_t* at = first; at < last; ++at) {
-            const CLayerBlit& b = m_held[*at];
             const CRect& part = parts[*at];
             if (part.x < x) return false; // cells that meet: the pixels decide
             std::memset(d + (x - area.x) * 4, 0, static_cast<size_t>(part.x - x) * 4);
-            b.image->Lock();
-            const uint8_t* s = b.image->GetLine(area.y + y - b.originY);
-            if (s)
-                std::memcpy(d + (part.x - area.x) * 4, s + (part.x - b.originX) * 4,
-                            static_cast<size_t>(part.width) * 4);
-            b.image->Unlock();
-            if (!s) return false;
             x = part.x + part.width;
         }
         std::memset(d + (x - area.x) * 4, 0, static_cast<size_t>(area.x + area.width - x) * 4);
-        AddRowRuns(d, area.width, runs);
-    }
+    }
+    // The gaps are clear and no cells meet: the images fill the rest, in any order.
+    for (size_t i = 0; i < m_held.size(); ++i)
+        if (!parts[i].IsEmpty() && CopyPart(m_held[i], parts[i], area, out)) return false;
+    for (int y = 0; y < area.height; ++y)
+        AddRowRuns(out.GetLine(y), area.width, runs);
     return true;
 }
 
